The nearest-colour search breaks its own promise for colours far outside 0 to 255. When no entry is closer than 1000, it returns the first entry of the table, so a far too bright red in PcmThreads comes back as black and overwrites the caller's colour. Very large int channels can also overflow the subtraction. Equal distances go to the earlier entry, although the header promises the lowest number. The search should return the truly nearest entry for any channel values and settle ties by number. The build should check this; results for ordinary colours must stay.

The header describes NearestThread as returning the entry nearest to the colour by the sum of absolute channel differences, with the lowest number winning among equally near entries. It restricts the table to being non-empty, but it places no restriction on the channel values. The present body does not keep that promise for every input its signature accepts.

The cause is the starting value of the search. bestDistance begins at 1000 and best begins at the table's first entry, and an entry replaces best only if its distance is strictly below bestDistance. For channels between 0 and 255 a distance is at most 765, so the first entry always passes the test and the search works. Once every distance is 1000 or more, no entry passes, and the function returns the first entry however far away it is.

PcmThreads shows exactly where this happens. For the colour 1254, 0, 0, thread 8 (255, 0, 0) is at distance 999, so it is accepted and returned. For 1255, 0, 0 the same thread is at distance 1000, which is not below 1000, and thread 7 (128, 0, 0) is further away still. Nothing is accepted, and the result is thread 0, which is black. One more step of red turns the answer from red into black.

The existing comment presents this as a valid result. It is valid only in the sense that the pointer refers to a real entry. The per-format functions then write that entry's values over the caller's three arguments, so the wrong colour replaces the colour that was asked for. For PCM it is particularly misleading, because number 0 is documented as a genuine thread and the caller has no way to tell the two situations apart.

The per-format functions take int16_t channels, so values far outside a byte can reach the search through them. The engine turns their results straight into the bytes of its colour numbers, so a wrong number would probably end up in an output file. Callers most likely pass ordinary channel values today, and I would still check where those come from. The search should be correct regardless.

NearestThread itself takes int, which adds a second weakness. Subtracting a value near the lowest int from a byte channel overflows, and signed overflow is undefined behaviour. Raising the starting value from 1000 to the largest int would therefore cure the visible symptom but leave the subtraction and the sum of three differences exposed.

I prefer to clamp each requested channel to 0 to 255 before subtracting. This does not alter which entry is nearest. If red is above 255, its difference from any entry is the excess over 255 plus the difference between 255 and that entry's red. The excess is the same for all entries, so removing it lowers all distances equally. The same holds below 0, and therefore both the order of the entries and their ties are preserved.

Clamping also means that no distance exceeds 765 and that the arithmetic fits easily in int. Computing in a 64-bit type would give correct answers too, but it needs casts in each term and still needs a safe starting value. I can drop the artificial starting value altogether by measuring the first entry and using its distance as the initial best. That leaves no constant that has to be larger than every possible distance.

The tie rule is the other mismatch. The strict comparison keeps the entry that stands earlier, which equals the lowest number only while the table is in number order. The five catalogue tables are meant to be in that order, but NearestThread accepts any span. When two distances are equal, I compare the numbers and take the lower one. In ShvThreads the colour 192, 192, 192 still gives thread 30, and 255, 121, 123 still gives 17.

For colours between 0 and 255, clamping leaves the channels untouched, so distances are what they are now. In an ordered table the new tie comparison picks the same entry as the old strict comparison. PcmThreads with 250, 10, 10 still gives thread 8 at distance 25. With 1255, 0, 0 the clamped colour is 255, 0, 0, so thread 8 is now found at distance 0, and NearestPcmThread writes 255, 0, 0 back to its arguments.

I want the search to be usable in constant expressions, so that its promises can be checked where the tables are defined. std::clamp is already constexpr, but std::abs cannot be relied on for that in this version of the language, so a small channel helper negates the difference itself. The cstdlib include then has no purpose here. The limits header takes its place, because the checks should cover the extreme int values. NearestThread keeps its signature and simply calls the constexpr search.

Compile-time checks suit this file because the tables and the search are both constant. They should pin 1255, 0, 0 in PcmThreads, a far too bright white in each of the five tables, and a far negative colour in PecThreads, which should give black, thread 20, and not thread 1. A check using the largest and smallest int has extra value, since a constant expression that overflows does not compile. A tiny table with its numbers out of order pins the tie rule on its own.

The PES limit deserves a check as well, because clamping must not let the restricted search leave its part of the table. For 0, 0, 2000 the whole of PecThreads should give thread 67, while its first 64 entries should give thread 1. The present search gives thread 1 in both cases, in the whole table only because every distance is above 1000. The way NearestPesThread selects its entries needs no change.

Several comments have to follow the new behaviour. The file's opening comment says that ties depend on the order of the entries, which stops being true, although the PES prefix and the lookup by position still depend on it. The comment about repeated SHV colours should speak of the lowest number and not of the first entry. The PCM comment can state what a colour outside the range now gives. A runtime test could additionally confirm that the per-format functions overwrite their arguments with the nearest entry's values, for example 255, 255, 255 and number 15 for 2000, 2000, 2000.

@@ -3,17 +3,56 @@
  * either for an exact number or for the nearest colour. The per-format functions share one path:
  * NearestInto calls NearestThread on the chosen table, overwrites the caller's colour with the
  * entry found and returns its number, which the HUS and SHV functions lower by one. Keep the
- * entries in number order without gaps, since ties, the PES prefix and the thumbnail's lookup by
- * position depend on it. Nothing here changes after start-up.
+ * entries in number order without gaps, since the PES prefix and the thumbnail's lookup by position
+ * depend on it. The colour search does not: it settles ties by the number itself. It also accepts
+ * channels outside 0 to 255, and the static_asserts below the tables check what it promises.
+ * Nothing here changes after start-up.
  */
 #include "ThreadTables.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace threads {
 namespace {
+
+// An entry's channels are bytes, so this is the highest value that one of them can hold.
+constexpr int kChannelMax = 255;
+
+// How far an entry's channel is from the channel asked for. A value outside 0 to 255 lies beyond
+// every entry on the same side, so moving it to the nearer bound shortens its distance to each of
+// them by the same amount: the order of the entries and their ties stay as they were. It also
+// keeps the subtraction within int, whatever the caller passes.
+constexpr int ChannelDistance(int channel, int wanted) {
+  // The difference may be negative; std::abs is not usable in a constant expression here.
+  const int difference = channel - std::clamp(wanted, 0, kChannelMax);
+  return difference < 0 ? -difference : difference;
+}
+
+// The sum over the three channels, at most 765.
+constexpr int ColourDistance(const ThreadColour& thread, int red, int green, int blue) {
+  return ChannelDistance(thread.red, red) + ChannelDistance(thread.green, green) +
+         ChannelDistance(thread.blue, blue);
+}
+
+// The search behind NearestThread, constexpr so that the checks below the tables can run it while
+// the file is compiled.
+constexpr const ThreadColour& NearestEntry(std::span<const ThreadColour> table, int red, int green, int blue) {
+  // The first entry's own distance is the one to beat, so no limit has to be guessed that every
+  // distance stays below. It is also why the table needs at least one entry.
+  const ThreadColour* best = &table.front();
+  int bestDistance = ColourDistance(*best, red, green, blue);
+  for (const ThreadColour& thread : table) {
+    const int distance = ColourDistance(thread, red, green, blue);
+    // Of two equally near entries the lower number wins, wherever the two stand in the table.
+    if (distance < bestDistance || (distance == bestDistance && thread.number < best->number)) {
+      bestDistance = distance;
+      best = &thread;
+    }
+  }
+  return *best;
+}
 
 // clang-format off
 constexpr ThreadColour kPecThreads[] = {
@@ -88,8 +127,8 @@
 };
 
 // Several colours occur more than once, such as 255, 121, 123 at 17 and 20. A colour search
-// returns the first of them, while a lookup by number still reaches each one, so the repeats must
-// stay to keep later positions right.
+// returns the lowest number among them, while a lookup by number still reaches each one, so the
+// repeats must stay to keep later positions right.
 constexpr ThreadColour kShvThreads[] = {
     {1, 0, 0, 0}, {2, 0, 0, 255}, {3, 0, 255, 0}, {4, 255, 0, 0}, {5, 255, 0, 255},
     {6, 255, 255, 0}, {7, 132, 130, 132}, {8, 0, 130, 255}, {9, 0, 255, 132},
@@ -105,6 +144,45 @@
 };
 // clang-format on
 
+// Colours inside the channel range: the nearest entry, exact or not.
+static_assert(NearestEntry(kPcmThreads, 250, 10, 10).number == 8);
+static_assert(NearestEntry(kPecThreads, 0, 0, 255).number == 67);
+
+// A red so far above the range that even the reddest entry is 1000 or more away is still red.
+static_assert(NearestEntry(kPecThreads, 1300, 0, 0).number == 28);
+static_assert(NearestEntry(kJefThreads, 1300, 0, 0).number == 10);
+static_assert(NearestEntry(kPcmThreads, 1255, 0, 0).number == 8);
+static_assert(NearestEntry(kHusThreads, 1300, 0, 0).number == 4);
+static_assert(NearestEntry(kShvThreads, 1300, 0, 0).number == 4);
+
+// All three channels far above the range give the entry nearest to white.
+static_assert(NearestEntry(kPecThreads, 2000, 2000, 2000).number == 29);
+static_assert(NearestEntry(kJefThreads, 2000, 2000, 2000).number == 51);
+static_assert(NearestEntry(kPcmThreads, 2000, 2000, 2000).number == 15);
+static_assert(NearestEntry(kHusThreads, 2000, 2000, 2000).number == 13);
+static_assert(NearestEntry(kShvThreads, 2000, 2000, 2000).number == 13);
+
+// Far below the range the answer is black, which is not the first entry of this table.
+static_assert(NearestEntry(kPecThreads, -2000, -2000, -2000).number == 20);
+
+// The ends of int: an overflow in the distance would not compile here.
+static_assert(NearestEntry(kPcmThreads, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0)
+                  .number == 8);
+
+// A blue far above the range stays within the part of the table that a search is given: the whole
+// table has the pure blue thread 67, the threads written to PES files do not.
+static_assert(NearestEntry(kPecThreads, 0, 0, 2000).number == 67);
+static_assert(NearestEntry(std::span<const ThreadColour>(kPecThreads).first(kPesWrittenThreads), 0, 0, 2000)
+                  .number == 1);
+
+// Ties go to the lowest number, in the repeats of the SHV table and in a table out of order.
+static_assert(NearestEntry(kShvThreads, 192, 192, 192).number == 30);
+static_assert(NearestEntry(kShvThreads, 255, 121, 123).number == 17);
+static_assert([] {
+  const ThreadColour unordered[] = {{9, 10, 10, 10}, {4, 10, 10, 10}, {7, 10, 10, 10}};
+  return NearestEntry(unordered, 10, 10, 10).number;
+}() == 4);
+
 int16_t NearestInto(std::span<const ThreadColour> table, int16_t& red, int16_t& green, int16_t& blue) {
   // The result refers to the table entry and not to the arguments, so the three can be overwritten
   // below without disturbing it.
@@ -137,23 +215,10 @@
 // In PcmThreads the colour 250, 10, 10 is 25 away from thread 8 (255, 0, 0) and 142 from thread 7
 // (128, 0, 0), so thread 8 is returned.
 const ThreadColour& NearestThread(std::span<const ThreadColour> table, int red, int green, int blue) {
-  // Any real distance is at most 765, so the first entry always beats this.
-  int bestDistance = 1000;
-  // Starting at the first entry gives a valid result even when channels outside 0 to 255 put each
-  // distance at 1000 or more. It is also why the table needs at least one entry.
-  const ThreadColour* best = &table.front();
-  for (const ThreadColour& thread : table) {
-    // The byte channels widen to int before the subtraction, so a difference may be negative until
-    // abs is taken.
-    int distance = std::abs(thread.red - red) + std::abs(thread.green - green) + std::abs(thread.blue - blue);
-    // The strict comparison keeps the earlier of two equal entries: 192, 192, 192 in ShvThreads
-    // gives thread 30, although 31 to 33, 40 and 41 match it too.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &thread;
-    }
-  }
-  return *best;
+  // Channels outside 0 to 255 count as the nearer bound, so 1255, 0, 0 gives thread 8 as well. Of
+  // equal entries the lowest number is returned: 192, 192, 192 in ShvThreads gives thread 30,
+  // although 31 to 33, 40 and 41 match it too.
+  return NearestEntry(table, red, green, blue);
 }
 
 // Searches all 94 entries, so the result may be a thread above 64, which NearestPesThread does not
@@ -173,7 +238,9 @@
 int16_t NearestJefThread(int16_t& red, int16_t& green, int16_t& blue) {
   return NearestInto(JefThreads, red, green, blue);
 }
-// A result of 0 is a real thread, black, and does not mean that nothing was found.
+// A result of 0 is a real thread, black, and does not mean that nothing was found. Nor does it
+// stand for a colour outside the channel range: 2000, 2000, 2000 returns 15, white, and leaves
+// 255, 255, 255 in the arguments.
 int16_t NearestPcmThread(int16_t& red, int16_t& green, int16_t& blue) {
   return NearestInto(PcmThreads, red, green, blue);
 }
